When a save journal fails to decode, `decodeJournal` reports only that it is damaged. A wrong magic, an over-long path, a failed checksum and a record cut short all look the same, and nobody can tell where in the file the trouble starts without a hex dump. Setting `SAVE_JOURNAL_TRACE` to a non-empty value in the environment should make the decoder say on stderr which check turned the bytes down and, for a record, its index and byte position. Without the variable nothing new is printed, and the decoded contents are the same either way.

`decodeJournal` has several distinct ways to give up, and they all end in the same flag. A file too short for a header and a file with the wrong magic share one branch. An over-long path, a cut-off header and a bad header checksum share the next. After that, a rejected record and a leftover tail both show up only as `at` differing from `bytes.size()`. Each of these sets `damagedTail`, and the cause is lost at that point.

The loss starts one level lower, in `decodeRecord`. It checks the magic, then the state byte, then the checksum, and returns `std::nullopt` for any of the three. Its caller simply breaks out of the loop, so the only place that knows which check failed says nothing. These causes point to different problems: an unknown state byte suggests the in-place state rewrite went wrong, while a checksum mismatch points at the rest of the record.

The natural place for a reason would be a field in `JournalContents`, but that struct belongs to the header, which other files build against, and this need does not justify widening it. The callers probably do not need the reason either, since the header says that whatever fails a check is never acted on and is cut off by the next write. The reason is for a person investigating a bad file, so a line on stderr is enough.

That line has to be opt-in. The header describes this layer as pure, and the fuzz target feeds `decodeJournal` inputs that are probably damaged most of the time, so unconditional output would flood it. It could also disturb whatever the program itself shows on the terminal. I therefore gate the output on `SAVE_JOURNAL_TRACE` and treat an empty value as off. The variable is looked up when there is damage to report, so a clean journal never reaches the lookup and no state is kept between calls.

Inside `decodeRecord` I want the reason and not the output. The function sees a subspan and does not know its place in the file, so a message written there would lack the position. Passing a `std::string& fault` lets it name the failed check, and `decodeJournal` adds the index and the value of `at`. The record checks keep their order, so a record with both a bad magic and a bad state is reported for its magic.

Take a journal whose path is `/a`. Its header is 8 bytes of magic, 2 of length, 2 of path and 4 of checksum, 16 in all, and a record is 337 bytes. Suppose the first record is good and the second has state byte 88. Today the result holds one record and `damagedTail` is true, with no further hint. With the variable set, the result is the same and stderr gets `save journal: record 1 at byte 353: unknown state byte 88`. The index counts from zero, matching `recordPosition` in the header.

Now take the same header followed by only 100 bytes. The loop body never runs, because 100 is less than the record size, so `decodeRecord` has no chance to report anything. The present code sets `damagedTail` and returns no records. The new code sees that `fault` is still empty although bytes remain, and it reports `record 0 at byte 16: cut short, 100 of 337 bytes`. An empty `fault` is a reliable sign here, because every failing path in `decodeRecord` fills it.

The header conditions need care, because their order matters for safety. The size test must run before the checksum reads, as the comment above them says. Splitting the single `||` condition into an `if`/`else if` chain keeps that order: path limit first, then length, then checksum. A length field of 5000 is thus reported as over the limit of 4096 even when the file is also too short. An empty file still counts as undamaged, so it must stay silent as well.

The messages carry sizes, positions, the state value and the name of the check. I leave out the archive path, since a header that fails its checksum may hold arbitrary bytes there, and those do not belong on a terminal. `SaveJournal.cpp` calls `decodeJournal` in two places, so one damaged file may produce the same line twice in a run. That is acceptable for a trace, and suppressing it would require state that this code deliberately avoids.

A test should pin two things. With the variable unset or empty, damaged input leaves stderr empty. With it set, each kind of damage gives its own message while the returned contents match those of the untraced call. The useful cases are a wrong header magic, an over-long path, a header checksum mismatch, a bad state byte in the second record and a short tail. An empty file and a clean journal should print nothing in either mode.

@@ -4,11 +4,14 @@
  * decodeJournal reads the header, then steps through fixed-size records until one fails its
  * checks. settleRecord takes a decoded record and the current range and picks what to do, leaving
  * the reading and writing to the caller. No state is kept between calls, but the encoders and
- * decoders must agree on the byte layout.
+ * decoders must agree on the byte layout. With SAVE_JOURNAL_TRACE set in the environment,
+ * decodeJournal also says on stderr why it turned bytes down.
  */
 #include "core/JournalRecord.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +42,15 @@
     return journalChecksum(covered);
 }
 
+// Silent unless SAVE_JOURNAL_TRACE is set and not empty. Messages give sizes and positions but not
+// the archive's path, which in a damaged header may be any bytes at all.
+void traceDamage(const std::string& message)
+{
+    const char* wanted = std::getenv("SAVE_JOURNAL_TRACE");
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "save journal: %s\n", message.c_str());
+}
+
 bool knownState(std::uint8_t byte)
 {
     return byte == static_cast<std::uint8_t>(RecordState::Pending) ||
@@ -46,16 +58,23 @@
            byte == static_cast<std::uint8_t>(RecordState::Undoing);
 }
 
-std::optional<JournalRecord> decodeRecord(std::span<const std::uint8_t> bytes)
-{
-    if (!std::equal(JournalFormat::recordMagic.begin(), JournalFormat::recordMagic.end(), bytes.begin()))
+// When it returns nothing, `fault` names the check that failed; otherwise `fault` is left alone.
+std::optional<JournalRecord> decodeRecord(std::span<const std::uint8_t> bytes, std::string& fault)
+{
+    if (!std::equal(JournalFormat::recordMagic.begin(), JournalFormat::recordMagic.end(), bytes.begin())) {
+        fault = "wrong magic";
         return std::nullopt;
+    }
     const std::uint8_t state = bytes[JournalFormat::statePosition];
     // The checksum does not cover the state's value, so a bad state byte has to be caught here.
-    if (!knownState(state))
+    if (!knownState(state)) {
+        fault = "unknown state byte " + std::to_string(state);
         return std::nullopt;
-    if (getLittle(bytes, JournalFormat::recordSize - 4, 4) != recordChecksum(bytes))
+    }
+    if (getLittle(bytes, JournalFormat::recordSize - 4, 4) != recordChecksum(bytes)) {
+        fault = "checksum mismatch";
         return std::nullopt;
+    }
     JournalRecord record;
     record.state = static_cast<RecordState>(state);
     // The positions follow the order encodeJournalRecord writes: 4 magic bytes and 1 state byte
@@ -121,14 +140,28 @@
         !std::equal(JournalFormat::headerMagic.begin(), JournalFormat::headerMagic.end(), bytes.begin())) {
         // An empty file is a journal without a header, not a damaged one.
         contents.damagedTail = !bytes.empty();
+        if (contents.damagedTail) {
+            traceDamage(bytes.size() < magicSize + 2 + 4
+                            ? "header cut short, file holds " + std::to_string(bytes.size()) + " bytes"
+                            : std::string("header has the wrong magic"));
+        }
         return contents;
     }
     const std::size_t pathSize = getLittle(bytes, magicSize, 2);
     const std::size_t headerSize = magicSize + 2 + pathSize + 4;
     // The size test comes before the checksum reads, which would otherwise run past the end on a
     // cut-off header.
-    if (pathSize > JournalFormat::longestPath || bytes.size() < headerSize ||
-        getLittle(bytes, headerSize - 4, 4) != journalChecksum(bytes.first(headerSize - 4))) {
+    std::string fault;
+    if (pathSize > JournalFormat::longestPath)
+        fault = "header names a path of " + std::to_string(pathSize) + " bytes, over the limit of " +
+                std::to_string(JournalFormat::longestPath);
+    else if (bytes.size() < headerSize)
+        fault = "header cut short, " + std::to_string(bytes.size()) + " of " +
+                std::to_string(headerSize) + " bytes";
+    else if (getLittle(bytes, headerSize - 4, 4) != journalChecksum(bytes.first(headerSize - 4)))
+        fault = "header checksum mismatch";
+    if (!fault.empty()) {
+        traceDamage(fault);
         contents.damagedTail = true;
         return contents;
     }
@@ -139,13 +172,22 @@
     std::size_t at = headerSize;
     // `at` never passes the end, so the unsigned subtraction cannot wrap.
     while (bytes.size() - at >= JournalFormat::recordSize) {
-        std::optional<JournalRecord> record = decodeRecord(bytes.subspan(at, JournalFormat::recordSize));
+        std::optional<JournalRecord> record =
+            decodeRecord(bytes.subspan(at, JournalFormat::recordSize), fault);
         if (!record)
             break;
         contents.records.push_back(*record);
         at += JournalFormat::recordSize;
     }
     contents.damagedTail = at != bytes.size();
+    if (contents.damagedTail) {
+        // No record failed a check, so what is left is too short to be one.
+        if (fault.empty())
+            fault = "cut short, " + std::to_string(bytes.size() - at) + " of " +
+                    std::to_string(JournalFormat::recordSize) + " bytes";
+        traceDamage("record " + std::to_string(contents.records.size()) + " at byte " +
+                    std::to_string(at) + ": " + fault);
+    }
     return contents;
 }
 
